Post-processing should leave the frame as drawn when it cannot do its work, but today that holds only when a render target or effect is missing altogether. If a target exists without its colour texture, or the frame cannot be copied into "Screen", the passes still run and spoil the back buffer. In those cases too, the viewer should see the frame without the effect.

The look-up check in `postProcess` tests six pointers, and its comment promises that the frame stays as drawn when one is null. A non-null `RenderTarget` is not necessarily usable, though. Its constructor logs the textures it fails to create and leaves those parts empty, so `colorTexture()` and `colorSurface()` can both be null on an object that passes the check. The copy has a similar gap: `exchange` may refuse, and then the result of `stretchRect` is ignored, so the passes go on whether or not "Screen" holds the frame.

Take a single-sampled back buffer and a "Blur1" whose colour texture could not be created. Under the present lines the check passes and `exchange` succeeds, so the frame moves into "Screen" and the back buffer holds whatever "Screen" held before. The downsample pass then probably asks for a null target. The device refuses to unset target 0, so the pass most likely draws into whatever was bound, normally the back buffer, and the compose later works without a blurred picture. With the new check, `drawable(*blur1)` is false and `postProcess` returns before `exchange`, so the back buffer still holds the frame. As a second example, if `exchange` and `stretchRect` both return false, the present lines go on to compose from old contents of "Screen". The new lines set `copied` to false and return after closing the timed pass.

I considered letting each pass skip its draw when its target cannot be set. That is too late, because by then `exchange` may already have taken the frame out of the back buffer, and I would have to exchange it back. Testing all three targets before the copy needs no undoing. A failed copy has to be caught where it happens, but there the back buffer should still hold the frame: `exchange` exchanges nothing when it returns false, and `stretchRect` only writes to its destination.

`drawable` asks for both the texture and the surface, since the chain samples these targets as well as drawing into them. A target that merely wraps a surface made elsewhere has no texture of its own, so it could not have served here anyway. I leave depth out of the test: the depth of "Screen" is bound but, as far as I know, not read by these passes, so its absence is no reason to drop the effect. The return on a failed copy must come after `endTimedPass`, because timed passes nest and an open one would take in the labels that follow. I add no log message, since a texture that fails is already logged when its target is made.

A test should draw a known colour, make one of the three targets lack its colour texture, call `postProcess` and expect the back buffer's pixels unchanged. It should run once single-sampled, where `exchange` applies, and once multisampled. How to provoke a failed texture in the test set-up still has to be checked; a size beyond the GL limit is probably enough. With complete targets and a successful copy, the same calls are made in the same order as today.

@@ -20,6 +20,14 @@
     gfx::Surface* target;
     gfx::Surface* depth; // left as it is when null
 };
+
+// Whether passes can read the target and draw into it. One whose colour texture could not be
+// created has no surface either, and since the device's target 0 cannot be unset, a pass meant
+// for it would land on whatever is bound, the back buffer at worst.
+bool drawable(const RenderTarget& target)
+{
+    return target.colorTexture() != nullptr && target.colorSurface() != nullptr;
+}
 
 // Every pass draws in full-size pixels, also into the quarter-size targets.
 void run(gfx::Device& device, const Pass& pass, int width, int height)
@@ -85,19 +93,26 @@
     fx::Effect* downsample = effect("Downsample4x4");
     fx::Effect* blur = effect("GaussianBlur");
     fx::Effect* compositor = effect("Compositor");
-    // A missing piece has been logged by its look-up; the frame stays as drawn.
+    // A missing piece has been logged by its look-up, a missing texture when its target was made;
+    // the frame stays as drawn. This is settled before the copy, which may take the frame out of
+    // the back buffer.
     if (!screen || !blur1 || !blur2 || !downsample || !blur || !compositor)
+        return;
+    if (!drawable(*screen) || !drawable(*blur1) || !drawable(*blur2))
         return;
 
     const PostProcessVectors vectors = postProcessVectors(width_, height_, params.downsample);
 
     // A single-sampled frame changes places with "Screen", as a flip would, instead of being
     // copied there; the compose covers every pixel of what the back buffer holds then. A
-    // multisampled frame is resolved into "Screen".
+    // multisampled frame is resolved into "Screen". When neither can be done, there is nothing
+    // to compose from, and the frame stays as drawn.
     device_->beginTimedPass("post: copy");
-    if (!device_->exchange(backBufferTarget_->colorSurface(), screen->colorSurface()))
-        device_->stretchRect(backBufferTarget_->colorSurface(), screen->colorSurface());
+    const bool copied = device_->exchange(backBufferTarget_->colorSurface(), screen->colorSurface()) ||
+                        device_->stretchRect(backBufferTarget_->colorSurface(), screen->colorSurface());
     device_->endTimedPass();
+    if (!copied)
+        return;
     device_->setDepthStencilSurface(screen->depthSurface());
     run(*device_,
         {"post: downsample",
